The box that announces a newer version never shows or offers the address of the download page. Yes hands the address to the desktop and closes the box, so a user whose desktop has no browser set up, or who wants to download on another machine, gets nothing to note down.

Let the user read the address on the Yes button before pressing it. Also let them copy either the whole message with the address or the address alone, by keyboard and from a context menu, with the box staying open. The address must always be the one Yes would open, and the box must keep its size.

ButtonYesClick is the one place in the present lines that deals with the download address. It picks DownloadPageFR when m_settings.Language is "fr" and DownloadPageEN otherwise, passes the result to OpenOrSay, and then calls accept. The user therefore learns the address only if a browser opens and displays it.

That is a real gap when the desktop has no handler. OpenOrSay opens the address or says that no program is set up, and it returns nothing, so ButtonYesClick cannot tell which of the two happened. It accepts either way and the box is gone. Whether the message from OpenOrSay repeats the address would have to be checked, but this box should not depend on it. The same gap affects someone who reads the notice on one machine and wants to download on another.

The first idea is to add a fourth label with the address. I reject it because the box has a fixed size and already stacks an icon, three word-wrapped labels, a check box and a row of buttons. Another row would squeeze the others or force a larger box. A tooltip on ButtonYes takes no layout space and sits on the control that uses the address.

A second idea is to keep the box open when opening fails. That would need OpenOrSay to report a result, and its declaration belongs to another file with other users. It also would not help the user who has a working browser on the wrong machine. Copying to the clipboard covers both situations without touching that function.

For copying I use two QAction objects owned by the dialog, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions, and the same actions carry the shortcuts, so no event handler has to be overridden and the class declaration stays as it is. The standard Copy key copies the message with the address, much as people expect from a native message box, and Ctrl+Shift+C copies the address alone. A right click on a label or a button should reach the dialog's menu too, because Qt passes an unhandled context menu event on to the parent widget.

With the tooltip, the two copy actions and the Yes button, four places need the address, so the language choice must not be repeated in each. I move it into a file-local function, DownloadPage, which takes the settings and returns one of the two constants. ButtonYesClick calls it as well, and this guarantees that the address shown or copied is the one that would be opened. The comparison stays exactly as it is, so "fr" still gives the French page, and "en", "de" or an empty language still give the English one.

The copied message should match what the labels display. The label texts come from message globals that are filled from a language file, and a QLabel left at its default text format renders a text that looks like markup as rich text. Copying the raw string would then put tags on the clipboard. ShownText asks Qt::mightBeRichText, the check behind that default format, and converts only such texts through QTextDocumentFragment; any other text passes through untouched.

Empty texts matter as well, because the message globals are empty until a language file has been read, and a language file may leave one of them out. NoticeText skips any text that is empty after trimming, so the clipboard gets no blank lines, and it always appends the address last. If all three labels are empty, the result is simply the address, which is still the useful part. I leave the window title out, since it is a caption and not part of the message.

Take Language as "fr" and labels reading "A new version exists.", an empty text and "Open the <b>download</b> page?". Today the Copy key has no action in this box, so the clipboard keeps what it held before. With the new actions it receives three lines: "A new version exists.", "Open the download page?" and the value of DownloadPageFR. Ctrl+Shift+C gives the value of DownloadPageFR alone. Pressing Yes passes that same value to OpenOrSay both before and after.

Timing needs a little care. The box can be shown more than once while m_settings.Language changes in between, so a tooltip set in the constructor could go stale. I set it in FormShow beside the label texts, which are refreshed there for the same reason. The copy handlers read the labels and the settings when they are triggered. They only write to the clipboard, so they neither close the box nor touch the check box or the settings.

The actions also need stable object names, in keeping with the buttons, so that a test can find them. Their captions go through tr like the button captions, because the message catalogue has no entries for them and adding some would reach beyond this box. The comment at the top has to mention the tip and the menu, and the note about the "fr" rule moves to DownloadPage, where the choice now lives.

A test should show the box with Language "fr" and again with "en", and compare the tooltip of ButtonYes with the matching constant each time. It should trigger both actions and compare the clipboard with the expected text, including one case with an empty label and one with markup in a label. It should also confirm that the box is still visible after a copy and that ShowNewVersion has not changed.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size, stay-on-top box saying a newer version exists. Its Yes button opens the
- * download page, and its check box turns the reminder off. Each time the box is shown, FormShow
- * fills its texts, sets the check box from the settings and centres the box on the primary screen.
+ * download page, and its check box turns the reminder off. The page's address shows as a tip on
+ * the Yes button, and the box's context menu copies the message or the address alone. Each time
+ * the box is shown, FormShow fills its texts and the tip, sets the check box from the settings and
+ * centres the box on the primary screen.
  * Every way out passes through FormClose, which writes the check box back to the settings.
  */
 #include "core/ReNewVersionExists.h"
@@ -12,15 +14,53 @@
 #include "program/VkSettings.h"
 #include "program/uDivStartVK.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page that Yes opens. Only the "fr" language gets the French page; every other language
+// gets the English one.
+const QString &DownloadPage(const VkSettings &settings)
+{
+    return settings.Language == QLatin1String("fr") ? DownloadPageFR : DownloadPageEN;
+}
+
+// The text as a label displays it: a label renders markup, so the tags are dropped here.
+QString ShownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The message for the clipboard: the texts that are not empty, then the address, one per line.
+QString NoticeText(const QStringList &texts, const QString &address)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString shown = ShownText(text).trimmed();
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    lines << address;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNewVersionExists::TNewVersionExists(VkSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -61,6 +101,26 @@
     layout->addLayout(buttons);
     connect(ButtonYes, &QPushButton::clicked, this, &TNewVersionExists::ButtonYesClick);
     connect(ButtonNo, &QPushButton::clicked, this, &TNewVersionExists::ButtonNoClick);
+    // The context menu lists the box's own actions; their shortcuts work without opening it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [this](const char *name, const QString &text, const QKeySequence &keys) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(keys);
+        addAction(a);
+        return a;
+    };
+    auto *copyMessage = copyAction("ActionCopyMessage", tr("&Copy message"),
+                                   QKeySequence(QKeySequence::Copy));
+    auto *copyAddress = copyAction("ActionCopyAddress", tr("Copy download &address"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        const QStringList texts{Label1->text(), Label2->text(), Label3->text()};
+        QGuiApplication::clipboard()->setText(NoticeText(texts, DownloadPage(m_settings)));
+    });
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DownloadPage(m_settings));
+    });
 }
 
 void TNewVersionExists::showEvent(QShowEvent *event)
@@ -77,6 +137,8 @@
     Label1->setText(SNewVersion1);
     Label2->setText(SNewVersion2);
     Label3->setText(SNewVersion3);
+    // Set at each showing, since the language may have changed since the last one.
+    ButtonYes->setToolTip(DownloadPage(m_settings));
     // The box is checked when the reminder is off, the reverse of the setting.
     CB_DontShowThisMessage->setChecked(!m_settings.ShowNewVersion);
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -105,8 +167,7 @@
 
 void TNewVersionExists::ButtonYesClick()
 {
-    // Only the "fr" language gets the French page; every other language gets the English one.
-    OpenOrSay(m_settings.Language == QLatin1String("fr") ? DownloadPageFR : DownloadPageEN);
+    OpenOrSay(DownloadPage(m_settings));
     accept();
 }
 
